Some tests of the salmon survival filters check an expected chance from one side only. The curve-function filter could give a far higher chance at site A, or a far lower one at site B, and still pass. The site version of the juvenile filter is tried only at its optimum, and the year wrap at a single timestep and development time. The site filters are not run at site B, and the rule read back from XML never runs. Please check these chances from both sides and cover those cases, plus more densities in the death filter, so a wrong formula or site lookup fails.

The table test already has the right idea: for each filter it runs one draw just below the expected chance and one just above it, and checks the answer, the fish and the use of the draw. That pins the chance to within about 0.01 percent. The weakness is that this bracketing is written inside the table loop, so the other tests script their draws by hand and mostly look at one side of a chance.

The curve-function test shows it best. At site A the expected chance is 0.1 x 5 = 0.5, and the only draw is 0.49, which must survive. A filter that computes 0.9 there passes as well. At site B the expected chance is 0.05 and the only draw is 0.06, which must kill, so a filter that computes 0 passes too. With the bracketing, A gets draws of about 0.49995 and 0.50005, and B gets about 0.049995 and 0.050005. The 0.9 then fails on the upper draw at A, and the 0 fails on the lower draw at B.

The juvenile test has a similar gap. The filter by site is called once, at its optimum, with a draw of 0.9999. That shows the chance is practically 1, but a site version that ignores its optimum and always answers 1 passes. I want a second site rule whose optimum is 5 against the computed 4, so that its chance has to fall to e^-0.5, which is about 0.607, exactly as it does for the version without site entries.

The year wrap is also tried at one point only, timestep 60 with a development time of 100. A formula that happens to suit these two numbers, for example one that always takes off two years of 52, gives the right 4 and passes. Further pairs have to reach the same 4 through a different number of whole years.

I choose the pairs so that the answer does not depend on how the remainder is taken. Timesteps 8, 60 and 112 are all step 8 of a year of 52. Development times of 48, 100 and 152 then give sums of 56, 108 and 160, which leave 4 after one, two and three years. With the fixed two years, 48 gives 56 - 104 = -48, so the fish at the optimum has almost no chance and the check fails.

Besides the default of 52, the year length itself is only exercised with the value 0 today. A year of 50 steps is a cheap addition: timestep 60 is then step 10, and a development time of 44 gives 54 - 50 = 4. If the rule kept using 52, it would get 8 + 44 = 52, hence 0 after the wrap, and the chance at the optimum 4 would be e^-8. The draw of about 0.9999 would then kill the fish.

For the mechanism I move the bracketing into one function that takes the world, the rule, the site, the fish's traits and the chance. The alternative is to add more numbers to the scripted lists in each test, but those lists depend on call order and on which fish is still alive, which is already awkward in the juvenile test. A function that makes a new fish for each draw removes both dependencies.

The table loop builds a new world for each side because the second run needs a living fish and an unused draw. A new fish and a new script meet both needs inside one world, so one world per row is enough. I do not use the function for the density filter, because there the number of fish is the input and an extra fish would change the chance.

A chance of 1 needs care. The upper draw would be 1.0001, which a uniform source does not produce, so that side says nothing useful. The function therefore checks a chance of 1 only from below. That is why the juvenile cases run at the optimum and one step off it together: the first pins the computed time, and the second shows that the chance really depends on it.

Only one draw script may be active at a time, since ScriptedDraws sets a process-wide source and its destructor clears it. The function keeps its script local to one run, and the tests that still need their own script create it after the last call of the function. In the juvenile test the rule with a year of 0 keeps its check this way: one draw is scripted, the rule must leave it, and the filter off its optimum then takes it and kills the same fish.

The site filters deserve a run at B. Their rows have entries for A and run at A, so a filter that always looks up the first site passes. With entries for B alone, the linear filter has to give 0.2 + 0.05 x 4 = 0.4 at B, and the exponential and stabilizing ones e^-0.5. The exponential filter run at A, where it has no entry, should keep a chance of 1, because its exponent is then 0. I leave out the other two at A, since I would have to guess their defaults.

Two rows extend the table's formulas. The quadratic is checked at size 2 only, where it gives 0.3. Size 4 gives 0.9 - 2 + 1.6 = 0.5, which lies past the lowest point at 2.5, so the C term has to win there. For the stabilizing filter by site, size 2 is as far below the optimum 4 as size 6 is above it, and must lose the same amount.

In the density test I add 50 fish, where the chance is 0.5 x 0.5 / 2 = 0.125, and 200 fish, where it just reaches the maximum of 0.5. I also add 300 fish on B beside 100 on A. If those counted, the chance would be 0.5 instead of 0.25, and the draw of 0.25025 would kill where it must spare. All these chances are exact in binary, so the draw equal to the chance remains a fair check.

Last, the rule read back from its XML is compared as text and asked for its second function, but it is never run. I give the curve-function test one set of expectations and apply it to the rule as loaded and again to the rule as read back. It uses sizes 5 and 2, so the chance at A has to follow the size, 0.5 and 0.2, while the one at B stays at 0.05. The filter without a function then needs a fish of its own, since no fish is carried over from the earlier checks.

@@ -1,8 +1,9 @@
 // The salmon survival filters: the survival chance each computes (checked
 // with one draw just below it, which survives, and one at it, which dies),
-// that a killed fish ends its chain, the density-dependent death chance,
-// the curve-function filter's bindings, and the year arithmetic of the
-// juvenile filters.
+// that the site filters go by the entries of the site they run at, that a
+// killed fish ends its chain, the density-dependent death chance, the
+// curve-function filter's bindings as loaded and as read back, and the year
+// arithmetic of the juvenile filters.
 
 #include "SalmonLifeCycleWorld.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace lifecycleworld;
+
+// A trait of the fish and the value it gets before the filter runs.
+struct FishTrait
+{
+    const char *name;
+    float value;
+};
+
+// Checks a survival chance from both sides: a draw just below it spares the fish and one just above
+// it kills. Each side gets a new fish and its own script of one draw, so no other script may be in
+// use during the call.
+void expectChance(SalmonWorld &world, BehaviorRule *rule, SimulationSiteImp *site,
+                  const std::vector<FishTrait> &traits, float chance, const std::string &what)
+{
+    SCOPED_TRACE(what + ", p " + std::to_string(chance));
+    for (bool below : {true, false}) {
+        // Draws stay below 1, so a chance of 1 has no upper side to check.
+        if (!below && chance >= 1.0f)
+            continue;
+        IndividualImp *fish = world.fish(site);
+        for (const FishTrait &one : traits)
+            world.set(fish, one.name, one.value);
+        // The draw is moved 0.01 percent off the chance so that float rounding inside the rule
+        // can't flip the result. For a chance of 0.8 the draws are about 0.79992 and 0.80008.
+        const float u = below ? std::nextafter(chance, 0.0f) * 0.9999f : chance * 1.0001f;
+        ScriptedDraws draws({u});
+        EXPECT_EQ(rule->doRules(fish, site), below) << "draw " << u;
+        EXPECT_EQ(fish->isAlive(), below) << "draw " << u;
+        // The filter must have used its one draw. A rule that decided without drawing would leave
+        // it behind.
+        EXPECT_EQ(ScriptedDraws::left(), 0u) << "draw " << u;
+    }
+}
 
 // One row describes a filter, its parameters and the values that feed them. The expected chance is
 // worked out by hand, apart from the rule's own code.
@@ -64,6 +98,11 @@
          parameterXml("A", "0.9") + parameterXml("B", "0.5") + parameterXml("C", "0.1") +
              speciesTraitXml("Trait", "Size"),
          2.0f, 0.0f, 0.3f},
+        // Past its lowest point at size 2.5 the curve rises again: 0.9 - 0.5 x 4 + 0.1 x 16 = 0.5.
+        {"Quadratic Survival Filter",
+         parameterXml("A", "0.9") + parameterXml("B", "0.5") + parameterXml("C", "0.1") +
+             speciesTraitXml("Trait", "Size"),
+         4.0f, 0.0f, 0.5f},
         {"Stabilizing Selection Filter",
          parameterXml("Base probability of survival", "1") + speciesTraitXml("Trait", "Size"), 20.0f, 0.0f,
          float(std::exp(-0.5))},
@@ -75,29 +114,20 @@
          siteMapXml("Site optimal value", "A", "4") + siteMapXml("Site width of fitness function", "A", "2") +
              speciesTraitXml("Trait", "Size"),
          6.0f, 0.0f, float(std::exp(-0.5))},
+        // Size 2 lies as far below the optimum 4 as size 6 lies above it, so the loss is the same.
+        {"Site Stabilizing Selection Filter",
+         siteMapXml("Site optimal value", "A", "4") + siteMapXml("Site width of fitness function", "A", "2") +
+             speciesTraitXml("Trait", "Size"),
+         2.0f, 0.0f, float(std::exp(-0.5))},
     };
     for (const FilterCase &c : cases) {
-        // Each side of the chance gets its own world, since the second run needs a living fish and
-        // an unused draw.
-        for (bool below : {true, false}) {
-            SalmonWorld world;
-            BehaviorRule *rule = world.behavior(c.name, c.parameters);
-            ASSERT_TRUE(rule) << c.name;
-            // The site value is set after the rule is built, so the filter has to read it when it
-            // runs.
-            world.setSiteValue(world.a(), "Temperature", c.site);
-            IndividualImp *fish = world.fish();
-            world.set(fish, "Size", c.trait);
-            // The draw is moved 0.01 percent off the chance so that float rounding inside the rule
-            // can't flip the result. For a chance of 0.8 the draws are about 0.79992 and 0.80008.
-            const float u = below ? std::nextafter(c.survival, 0.0f) * 0.9999f : c.survival * 1.0001f;
-            ScriptedDraws draws({u});
-            EXPECT_EQ(rule->doRules(fish, world.a()), below) << c.name << " p " << c.survival;
-            EXPECT_EQ(fish->isAlive(), below) << c.name;
-            // The filter must have used its one draw. A rule that decided without drawing would
-            // leave it behind.
-            EXPECT_EQ(ScriptedDraws::left(), 0u) << c.name;
-        }
+        SalmonWorld world;
+        BehaviorRule *rule = world.behavior(c.name, c.parameters);
+        ASSERT_TRUE(rule) << c.name;
+        // The site value is set after the rule is built, so the filter has to read it when it
+        // runs.
+        world.setSiteValue(world.a(), "Temperature", c.site);
+        expectChance(world, rule, world.a(), {{"Size", c.trait}}, c.survival, c.name);
     }
 }
 
@@ -119,6 +149,29 @@
     // The same fish goes through both filters, so the one that kills it has to run last.
     EXPECT_FALSE(stabilizing->doRules(fish, world.a()));
     EXPECT_FALSE(fish->isAlive());
+}
+
+TEST(SalmonSurvivalFilters, SiteFiltersGoByTheEntriesOfTheSiteTheyRunAt)
+{
+    SalmonWorld world;
+    // All entries are for B, the second site, so a filter that always looked up the first one would
+    // miss them.
+    BehaviorRule *linear = world.behavior("Site Linear Survival Filter",
+                                          siteMapXml("Base probability of survival", "B", "0.2") +
+                                              siteMapXml("Slope", "B", "0.05") + speciesTraitXml("Trait", "Size"));
+    BehaviorRule *exponential = world.behavior(
+        "Site Exponential Survival Filter", siteMapXml("Exponent", "B", "-0.1") + speciesTraitXml("Trait", "Size"));
+    BehaviorRule *stabilizing = world.behavior(
+        "Site Stabilizing Selection Filter", siteMapXml("Site optimal value", "B", "4") +
+                                                 siteMapXml("Site width of fitness function", "B", "2") +
+                                                 speciesTraitXml("Trait", "Size"));
+    ASSERT_TRUE(linear && exponential && stabilizing);
+    const float lowered = float(std::exp(-0.5));
+    expectChance(world, linear, world.b(), {{"Size", 4.0f}}, 0.4f, "linear at B");
+    expectChance(world, exponential, world.b(), {{"Size", 5.0f}}, lowered, "exponential at B");
+    expectChance(world, stabilizing, world.b(), {{"Size", 6.0f}}, lowered, "stabilizing at B");
+    // A has no entry, so its exponent is 0 and the same size costs nothing there.
+    expectChance(world, exponential, world.a(), {{"Size", 5.0f}}, 1.0f, "exponential at A");
 }
 
 TEST(SalmonSurvivalFilters, AKilledFishRunsNoSubrule)
@@ -175,28 +228,48 @@
     // a rule, which the test then runs.
     BehaviorRule *noYear =
         world.behavior("Stabilizing Selection Juvenile Filter", common + parameterXml("Timesteps per year", "0"));
-    ASSERT_TRUE(atOptimum && offOptimum && bySite && noYear);
+    // The site version one step off its optimum, which must cost it the same as the other.
+    BehaviorRule *bySiteOff = world.behavior(
+        "Site Stabilizing Selection Juvenile Filter",
+        siteTraitXml("Development time trait", "A", "Temperature") + speciesTraitXml("Trait", "Size") +
+            siteMapXml("Site optimal value", "A", "5") + siteMapXml("Site width of fitness function", "A", "1"));
+    BehaviorRule *shortYear =
+        world.behavior("Stabilizing Selection Juvenile Filter",
+                       common + parameterXml("Optimal value", "4") + parameterXml("Timesteps per year", "50"));
+    ASSERT_TRUE(atOptimum && offOptimum && bySite && bySiteOff && shortYear && noYear);
     EXPECT_TRUE(world.errorMentions("\"Timesteps per year\" of 0 for rule Stabilizing Selection Juvenile Filter"));
-    // The timestep is changed after the rules are built, so they must read it at each run. 60 lies
-    // 8 steps into the second year of 52.
+    const float offChance = float(std::exp(-0.5));
+    struct Moment
+    {
+        int timestep;
+        float development;
+    };
+    // Each timestep lies 8 steps into a year of 52, and each sum with the development time leaves 4
+    // after whole years: 108 - 104 three times, then 56 - 52 and 160 - 156.
+    for (const Moment &m :
+         std::vector<Moment>{{60, 100.0f}, {8, 100.0f}, {112, 100.0f}, {60, 48.0f}, {60, 152.0f}}) {
+        // Both values are changed after the rules are built, so they must be read at each run.
+        world.model.run.timestep = m.timestep;
+        world.setSiteValue(world.a(), "Temperature", m.development);
+        const std::string when =
+            " at timestep " + std::to_string(m.timestep) + ", development " + std::to_string(m.development);
+        const std::vector<FishTrait> traits = {{"Development", m.development}};
+        expectChance(world, atOptimum, world.a(), traits, 1.0f, "at optimum" + when);
+        expectChance(world, offOptimum, world.a(), traits, offChance, "off optimum" + when);
+        expectChance(world, bySite, world.a(), {}, 1.0f, "by site" + when);
+        expectChance(world, bySiteOff, world.a(), {}, offChance, "by site, off optimum" + when);
+    }
+    // In a year of 50 timestep 60 is step 10, and 10 + 44 - 50 = 4. A year of 52 would give 0.
     world.model.run.timestep = 60;
-    world.setSiteValue(world.a(), "Temperature", 100.0f);
+    expectChance(world, shortYear, world.a(), {{"Development", 44.0f}}, 1.0f, "year of 50");
+
+    // A year of no steps draws nothing and keeps the fish.
     IndividualImp *fish = world.fish();
     world.set(fish, "Development", 100.0f);
-    const float offChance = float(std::exp(-0.5));
-    // The draws go to the filters in call order: at the optimum, off it, by site. The fourth is
-    // left for the last call, as the rule without a year must not take it.
-    ScriptedDraws draws({0.9999f, offChance * 0.999f, 0.9999f, offChance * 1.001f});
-    EXPECT_TRUE(atOptimum->doRules(fish, world.a()));
-    EXPECT_TRUE(offOptimum->doRules(fish, world.a()));
-    EXPECT_TRUE(bySite->doRules(fish, world.a()));
-    // A year of no steps draws nothing and keeps the fish.
+    ScriptedDraws draws({offChance * 1.001f});
     EXPECT_TRUE(noYear->doRules(fish, world.a()));
-    // Four draws were scripted and three filters drew, so one left proves that the rule without a
-    // year took none.
     EXPECT_EQ(ScriptedDraws::left(), 1u);
-    // The last draw is just above e^-0.5 and kills the fish. It comes at the end because the
-    // earlier calls need the same fish alive.
+    // The draw it left is just above e^-0.5, so the filter off its optimum kills the same fish.
     EXPECT_FALSE(offOptimum->doRules(fish, world.a()));
 }
 
@@ -205,14 +278,21 @@
     struct Case
     {
         const char *target;
-        int fish; // on site A, area 100
+        int fish;   // on site A, area 100
+        int others; // on site B, which must not count at A
         // This is a chance of death, so a low draw kills here, while in the survival filters a low
         // draw saves.
         float death;
     };
-    // dmax 0.5: density 1 of target 2 gives 0.25, density 3 gives 0.5;
-    // a target of 0 gives dmax at any density.
-    for (const Case &c : std::vector<Case>{{"2", 100, 0.25f}, {"2", 300, 0.5f}, {"0", 1, 0.5f}}) {
+    // dmax 0.5: of target 2, density 0.5 gives 0.125, density 1 gives 0.25,
+    // density 2 just reaches 0.5 and density 3 stays there; a target of 0
+    // gives dmax at any density.
+    for (const Case &c : std::vector<Case>{{"2", 50, 0, 0.125f},
+                                           {"2", 100, 0, 0.25f},
+                                           {"2", 200, 0, 0.5f},
+                                           {"2", 300, 0, 0.5f},
+                                           {"2", 100, 300, 0.25f},
+                                           {"0", 1, 0, 0.5f}}) {
         for (bool dies : {true, false}) {
             SalmonWorld world;
             BehaviorRule *rule =
@@ -227,10 +307,13 @@
                 IndividualImp *one = world.fish();
                 first = first ? first : one;
             }
+            for (int i = 0; i < c.others; ++i)
+                world.fish(world.b());
             // A draw equal to the chance still kills, and one just above it spares. The expected
-            // chances, 0.25 and 0.5, are exact in binary, so the test can rely on equality here.
+            // chances, 0.125, 0.25 and 0.5, are exact in binary, so the test can rely on equality
+            // here.
             ScriptedDraws draws({dies ? c.death : c.death * 1.001f});
-            EXPECT_EQ(rule->doRules(first, world.a()), !dies) << c.target << " " << c.fish;
+            EXPECT_EQ(rule->doRules(first, world.a()), !dies) << c.target << " " << c.fish << " " << c.others;
             EXPECT_EQ(first->isAlive(), !dies);
         }
     }
@@ -257,15 +340,15 @@
                                                      bind("Survival function 2", "f2") + bind("Third", "f1"));
     ASSERT_TRUE(rule);
     EXPECT_TRUE(world.errorMentions("Unrecognized name 'Third' for a function in Salmon Survival Filter"));
-    IndividualImp *inA = world.fish(world.a());
-    IndividualImp *inB = world.fish(world.b());
-    world.set(inA, "Size", 5.0f); // 0.1 x 5 = 0.5 at A
-    world.set(inB, "Size", 5.0f); // 0.05 at B, the site of the second function
-    // 0.49 is below 0.5, so the fish at A lives. 0.06 is above 0.05, so the fish at B dies. With
-    // the first function it would have had 0.5 and lived, which shows that the second was used.
-    ScriptedDraws draws({0.49f, 0.06f});
-    EXPECT_TRUE(rule->doRules(inA, world.a()));
-    EXPECT_FALSE(rule->doRules(inB, world.b()));
+    // At A the first function gives 0.1 x size. At B, the site of the second function, the chance
+    // is 0.05 for both sizes, which shows that the first function was not used there.
+    auto expectChances = [&world](BehaviorRule *checked, const std::string &which) {
+        expectChance(world, checked, world.a(), {{"Size", 5.0f}}, 0.5f, which + " at A, size 5");
+        expectChance(world, checked, world.a(), {{"Size", 2.0f}}, 0.2f, which + " at A, size 2");
+        expectChance(world, checked, world.b(), {{"Size", 5.0f}}, 0.05f, which + " at B, size 5");
+        expectChance(world, checked, world.b(), {{"Size", 2.0f}}, 0.05f, which + " at B, size 2");
+    };
+    expectChances(rule, "as loaded");
 
     // Written back with its functions and bindings, it reads to the same rule.
     std::unique_ptr<jovXMLElement> written(rule->makeXMLRepresentation());
@@ -279,6 +362,8 @@
     // show as a difference in the second writing.
     EXPECT_EQ(again->toJovString(), written->toJovString());
     EXPECT_TRUE(reread->getFunction("Survival function 2"));
+    // Equal texts don't show that the functions are bound again, so the new rule is run as well.
+    expectChances(reread.get(), "as read back");
 
     // Without its function the filter does nothing and says so at load.
     world.errors.clear();
@@ -288,9 +373,11 @@
     ASSERT_TRUE(unbound);
     EXPECT_TRUE(world.errorMentions("Survival function"));
     ScriptedDraws none({0.99f});
-    // This fish survived the first filter and can be used again. The rule answers true and leaves
-    // the draw of 0.99 untouched.
-    EXPECT_TRUE(unbound->doRules(inA, world.a()));
+    // The rule answers true, keeps the fish and leaves the draw of 0.99 untouched.
+    IndividualImp *kept = world.fish();
+    world.set(kept, "Size", 5.0f);
+    EXPECT_TRUE(unbound->doRules(kept, world.a()));
+    EXPECT_TRUE(kept->isAlive());
     EXPECT_EQ(ScriptedDraws::left(), 1u);
 }
 
